nuvconf_screenshots always renders its whole set of images. Someone adjusting a single dialog has to sit through every sheet page, the sheet that cannot save and all the other dialogs, and any argument after the output folder is refused with the usage text. Let the user name the wanted images after the folder, by file name without ".png", and render only those. Without names the full set is still rendered. A name that matches no image must be reported on stderr and make the exit status 1. Qt's own options, such as -platform, must not be taken for names.

The tool accepts exactly one form of call today. The test `argc != 3` at the top of `main` sends any additional argument to the usage text and exit status 2. Past that point nothing is conditional: the loop over the tabs saves each page, the sheet built on a command line without a target is saved as `sheet_not_savable`, and the loop over `kDialogs` builds and saves each dialog.

That is right for refreshing a complete set, but wasteful while working on one window. The middle section can wait up to 2000 milliseconds for `unsavable` to become the active window, which is likely to happen in full on a platform that never activates it. Each run also rewrites images the developer has no interest in, so unrelated files may show up as changed.

The images already have stable, user-visible names, because each one is the file name handed to `Save`: `page%1` with the page digit, `sheet_not_savable`, and the `file` member of a `Shot`. I use those as the arguments, so no second vocabulary is needed. An index, or separate switches for pages and dialogs, would be harder to remember, and an index would shift when a line is added to `kDialogs`.

The three places that produce images need the same question answered, so I put the answer in a small `Selection` struct. It holds the names given and a second list of names not matched so far. `Takes` strikes the image off the second list and returns true when no names were given or when the image is among them. Each place asks before it does any expensive work, so an unselected dialog is never constructed and an unselected `sheet_not_savable` costs no activation wait.

I considered filtering inside `Save`, which would be a smaller change, but it is too late in the sequence. By then the dialog has been made, the tab has been switched and the wait for the active window is over. It would save the file writes and almost none of the time.

Misspelled names need care, because a silent run that writes nothing looks like success. I could check names up front against a fixed list, but the page names come from `pageDigits()` on the sheet, and the header comment says that a page appears as soon as the page factory knows its digit. A fixed list would go stale. Collecting the unmatched names and reporting them once every image has been offered stays correct without maintenance. The cost is that the report comes last, after the valid names have been rendered, which seems acceptable.

The tab loop has an ordering constraint. Showing the sheet loads its pages and then opens a tab of its own choosing, normally the last one. At present `sheet.show()` stands before the loop, so the later `setCurrentIndex` wins. I want the sheet to stay unshown when no page is selected, so the call moves into the loop, but it has to remain ahead of `setCurrentIndex`. If I relied on the `show()` inside `Save` instead, the first selected page would come out as the wrong tab. Calling `show()` again on a visible sheet does nothing, so repeating it for each selected page is harmless. The sheet is still constructed in every run, because the page names depend on it.

Relaxing the count to `argc < 3` brings Qt's options into play. `QApplication` takes the options it recognises out of `argc` and `argv`, so I read the names only after it is constructed. A call with `-platform offscreen` therefore works, and neither word is taken for an image. It also means the count can drop below three, for instance with a strategy file followed only by that option, and `argv[2]` would then no longer be a folder. For that reason I test the count a second time after construction. The first test stays where it is, so a plain call with too few arguments still gets the usage text without needing a display. Both tests return through a `Usage` helper, which keeps one copy of the text.

Take the arguments `strategy.ini out download_task_dlg`. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines the names list holds `download_task_dlg`, every page name is declined, the sheet is never shown, `sheet_not_savable` is skipped, and one dialog is built and written to `out/download_task_dlg.png`. The status is 0 if the write succeeds.

Now take `strategy.ini out page3 pgae4`, assuming the sheet has a tab for digit 3. The present lines refuse this call as well. The new lines render `page3.png`, and afterwards `pgae4` is still in the unmatched list, so stderr gets `nuvconf_screenshots: no image is named pgae4` and the status is 1. A known name given twice is rendered once, since the images drive the loops rather than the arguments, and `removeAll` clears both copies. A name typed with its `.png` ending counts as unmatched, in line with the header comment.

With only the strategy file and the folder, `names` is empty, so `Takes` always returns true and the unmatched list is empty from the start. The same images are saved in the same order, and the exit status still depends only on whether the files could be written. The `sheet_not_savable` steps keep their order too. They merely sit inside a condition, and that sheet is now destroyed at the end of its block instead of at the end of `main`.

A test should pin down four things: a call without names still writes the full set, a single dialog name writes exactly one file, a single page name yields an image of that page rather than of the last tab, and an unknown beside a known name writes the known image and returns 1. A call with fewer than two arguments should keep returning 2. The page case deserves the most attention, since it is the one that fails if `show()` and `setCurrentIndex` are ever swapped.

@@ -1,7 +1,10 @@
 // Renders the sheet on each of its pages, the sheet of a command line that
 // cannot save, and every dialog, loaded from a strategy file, into PNG files:
 //
-//   nuvconf_screenshots STRATEGY.ini OUTPUT_FOLDER
+//   nuvconf_screenshots STRATEGY.ini OUTPUT_FOLDER [IMAGE...]
+//
+// IMAGE is a file name without ".png", such as page3 or timer_dlg. With any
+// given, only those are rendered; one that matches no image is an error.
 //
 // A page appears as soon as the page factory knows its digit; a dialog is
 // one line in kDialogs.
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -46,6 +50,18 @@
     {"download_task_dlg", [](const CommandLine& a) { nuv::ProfileSession f(a.SourcePath(), ""); return std::make_unique<nuv::ui::CDownloadTaskDlg>(a, nuv::kShareMethod, f.Read("NuvNet", "PathName")); }},
 };
 
+// The images to render: those named on the command line, or all when none is.
+struct Selection {
+  QStringList names;
+  QStringList unmatched = names;  // the names that no image has had so far
+
+  // Whether to render `image`; to be asked once for every image there is.
+  bool Takes(const QString& image) {
+    unmatched.removeAll(image);
+    return names.isEmpty() || names.contains(image);
+  }
+};
+
 bool Save(QWidget& widget, const QDir& folder, const QString& name) {
   // Each window takes the size it opens with for the user.
   widget.show();
@@ -59,14 +75,21 @@
   return true;
 }
 
+int Usage() {
+  std::fputs("usage: nuvconf_screenshots STRATEGY.ini OUTPUT_FOLDER [IMAGE...]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: nuvconf_screenshots STRATEGY.ini OUTPUT_FOLDER\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments: count them again.
+  if (argc < 3) return Usage();
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  Selection selection{names};
   QApplication::setFont(nuv::ui::DialogFont());
   nuv::ui::InstallFocusFrames();
   const QDir folder(QString::fromLocal8Bit(argv[2]));
@@ -83,31 +106,45 @@
   const QString sheet_banner =
       QString::fromUtf8(nuv::res::config_sheet::kBannerText.data(), nuv::res::config_sheet::kBannerText.size());
   sheet.SetBannerText(sheet_banner);
-  sheet.show();
   for (int tab = 0; tab < sheet.tabs()->count(); ++tab) {
+    const QString name = QStringLiteral("page%1").arg(sheet.pageDigits()[static_cast<std::size_t>(tab)]);
+    if (!selection.Takes(name)) continue;
+    // The first showing opens a tab of the sheet's own choice: choose ours after it.
+    sheet.show();
     sheet.tabs()->setCurrentIndex(tab);
-    ok &= Save(sheet, folder, QStringLiteral("page%1").arg(sheet.pageDigits()[static_cast<std::size_t>(tab)]));
+    ok &= Save(sheet, folder, name);
   }
   sheet.hide();
 
   // A command line that cannot save says so beside the buttons; the focus on
   // Cancel shows its frame beside OK, the default button.
-  nuv::ui::CConfigSheet unsavable(CommandLine({"nuvconf", "1", argv[1], "5", "e"}), nuv::ui::CreatePage);
-  unsavable.SetBannerText(sheet_banner);
-  unsavable.show();
-  unsavable.activateWindow();
-  QElapsedTimer waited;
-  waited.start();
-  while (!unsavable.isActiveWindow() && waited.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (auto* cancel = unsavable.findChild<QWidget*>(QString::number(nuv::res::config_sheet::kCancel.id))) {
-    cancel->setFocus(Qt::TabFocusReason);
+  if (const QString name = QStringLiteral("sheet_not_savable"); selection.Takes(name)) {
+    nuv::ui::CConfigSheet unsavable(CommandLine({"nuvconf", "1", argv[1], "5", "e"}), nuv::ui::CreatePage);
+    unsavable.SetBannerText(sheet_banner);
+    unsavable.show();
+    unsavable.activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    while (!unsavable.isActiveWindow() && waited.elapsed() < 2000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (auto* cancel = unsavable.findChild<QWidget*>(QString::number(nuv::res::config_sheet::kCancel.id))) {
+      cancel->setFocus(Qt::TabFocusReason);
+    }
+    ok &= Save(unsavable, folder, name);
+    unsavable.hide();
   }
-  ok &= Save(unsavable, folder, QStringLiteral("sheet_not_savable"));
-  unsavable.hide();
 
   for (const Shot& shot : kDialogs) {
+    const QString name = QString::fromUtf8(shot.file);
+    if (!selection.Takes(name)) continue;
     std::unique_ptr<QWidget> dialog = shot.make(args);
-    ok &= Save(*dialog, folder, QString::fromUtf8(shot.file));
+    ok &= Save(*dialog, folder, name);
+  }
+
+  for (const QString& name : selection.unmatched) {
+    std::fprintf(stderr, "nuvconf_screenshots: no image is named %s\n", qPrintable(name));
+    ok = false;
   }
   return ok ? 0 : 1;
 }
